The soak report says how far the rolling median of resident memory strays from the baseline, but not how fast it climbs. A slow leak that stays inside 5 % therefore reads as "flat". When a run is judged, print the memory growth per hour as well, or say that the run was too short for it. The figure is for information and must not affect the verdict.

The RSS part of the report gives the rolling median's last value, the words chosen by `memoryFlat()`, and the single sample furthest from the baseline. All of these are levels or deviations, and none of them is a rate. A process that gains a little every minute and a process that swings once and settles can print much the same lines. The reader then has to open the series to tell them apart, although the slope is what says whether a leak matters over a day.

The data is already at hand. `verdict.rollingMedianKb` holds points whose `y()` is a median in kilobytes, as the division by 1024 before printing shows, and whose `x()` is the minute its window ends. I fit a least-squares line through those points. Taking only the last median minus the first would be shorter, but the result would then hang on two windows. Fitting the raw samples would bring back the swings that the report deliberately shows without judging. The medians are also what `memoryFlat()` is probably based on, so both statements then describe the same curve.

Suppose the cycle is 12 minutes, the baseline is 300 MiB, and the windows end every minute from 17 to 60, with the median rising 0.2 MiB a minute from 300 MiB. The last median is 308.6 MiB, about 2.9 % up, so today the report says "flat within 5 %" and gives no hint of a trend. With the fit, a later RSS line reads +12.00 MiB an hour. The "flat" wording stays, because `memoryFlat()` is not touched.

Short runs need care. If the windows end only at minutes 17 to 20, they overlap almost entirely, and scaling three minutes of noise to an hour would give an alarming but meaningless number. I therefore require the window ends to span at least one `cycleMinutes`, so that the first and last windows have at most a boundary sample in common. `SampleSlack` is added because timers do not land exactly on the minute. When the span is too small, the report says so instead of leaving the line out, since a missing line could be mistaken for no growth. Requiring two points as well keeps an empty or single-point list away from the division.

The figure stays marked "shown, not judged", like the line before it. A limit on the slope would need evidence from real runs, and an early rise followed by a plateau also gives a positive slope without being a leak. A check of the calculation should pin three cases: a constant series gives zero, a steady 0.2 MiB a minute gives 12 MiB an hour, and a span shorter than one cycle gives no figure. Scripts that read the report by line position would notice the additional line, so it still has to be checked whether any exist.

@@ -494,6 +494,29 @@
     return verdict;
 }
 
+// The slope of the least-squares line through the rolling medians, in MiB an hour: it shows a leak
+// too slow to leave the 5 % band during the run. Absent until the windows' ends span one whole
+// cycle: before that they all overlap, and their noise would be scaled up to an hour.
+std::optional<double> growthMiBPerHour(const Verdict &verdict)
+{
+    const QList<QPointF> &points = verdict.rollingMedianKb;
+    if (points.size() < 2 || points.last().x() - points.first().x() + SampleSlack < verdict.cycleMinutes)
+        return std::nullopt;
+    double meanMinute = 0;
+    double meanKb = 0;
+    for (const QPointF &point : points) {
+        meanMinute += point.x() / double(points.size());
+        meanKb += point.y() / double(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const QPointF &point : points) {
+        covariance += (point.x() - meanMinute) * (point.y() - meanKb);
+        variance += (point.x() - meanMinute) * (point.x() - meanMinute);
+    }
+    return covariance / variance * 60 / 1024;
+}
+
 void printVerdict(const QList<Sample> &samples, const Verdict &verdict, int warmupMinutes)
 {
     const Sample &first = samples.first();
@@ -516,6 +539,11 @@
                 verdict.rollingMedianKb.last().y() / 1024, verdict.memoryFlat() ? "flat within 5 %" : "NOT within 5 %");
     std::printf("RSS: one sample furthest from the baseline %+.2f %% (minute %.2f), shown, not judged\n",
                 verdict.worstSamplePercent, verdict.worstSampleMinute);
+    if (const std::optional<double> growth = growthMiBPerHour(verdict))
+        std::printf("RSS: the rolling median grows by %+.2f MiB an hour (fitted line), shown, not judged\n", *growth);
+    else
+        std::printf("RSS: growth an hour not known, the rolling median spans less than one more cycle (%.0f min)\n",
+                    verdict.cycleMinutes);
     std::printf("threads: %d at minute %.2f, %d at the end (%+d), at most %d in minutes %d-%.0f\n",
                 warm.footprint.threads, warm.minute, last.footprint.threads,
                 last.footprint.threads - warm.footprint.threads, verdict.windowThreads, warmupMinutes, baseEnd);
